The send name page comes up even when its background picture failed to load, and the names are then drawn over whatever the strip showed before. Creation should fail instead, with an error saying whether the background or which name's picture is missing or empty.

OnCreate fills two switch rows, calls CreateSwitchesEx and registers the listener without looking at m_pBackground. OnRefresh copies the background only if the pointer is set, so a missing picture is skipped in silence. An empty bitmap passes that test but has width and height 0, so nothing is copied either. The names are then drawn over old pixels, and a lit name can remain visible behind the unlit one. CreateSwitchesEx receives the same picture index, so the switches probably have no usable backing either.

The name strips deserve the same check. The rows pass 0 for width and height, which means the size comes from the strip. A null strip is probably refused by the factory already, but an empty one has no size to give, and any failure there is unlikely to say which name is affected. I check both kinds of picture before CreateSwitchesEx and throw CN6PageCreateError, because Create already turns that exception into false and cleans up after a factory that throws. A bare false would lose the reason, and a fallback fill in OnRefresh would only hide a broken installation.

With a null m_pBackground and good strips, OnCreate today goes on to AddListener and returns its result, normally true. With the checks it throws "send names: background picture missing or empty" before any switch exists. With a good background and an empty second strip, the text is "send names: picture of name 1 missing or empty". When all pictures have pixels, the same factory call and listener registration follow.

The guard in OnRefresh has to stay, because the container keeps its fields after a refused creation. A test should pin down that Create returns false for a null and for an empty background, and that no listener remains. Callers will notice that a page which used to come up damaged is now refused. How the layer code reacts to that, and whether the message text is reported anywhere, still has to be checked.

@@ -5,6 +5,8 @@
  * switches by clicking.
  */
 #include "editor/fxpages/CN6ContainerFxSendParamName.h"
+
+#include <string>
 
 #include "plugin/CN6Host.h"
 #include "toolkit/CWynBmp.h"
@@ -36,6 +38,16 @@
     for (int i = 0; i < kSwitchCount; ++i)
         rows[i] = {G::kSendNames[i].x, G::kSendNames[i].y, 0, 0, nullptr, nullptr, G::kSendNames[i].x,
                    G::kSendNames[i].y, 2, 1, 0};
+    // The background clears the strip on a redraw; without it a lit name could stay visible
+    // behind the unlit one. Create turns these throws into false, as it does a factory's.
+    if (!m_pBackground || m_pBackground->IsEmpty())
+        throw CN6PageCreateError("send names: background picture missing or empty");
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const CWynBmp* strip = Bitmap(G::kSendNameBitmaps[i]);
+        if (!strip || strip->IsEmpty())
+            throw CN6PageCreateError("send names: picture of name " + std::to_string(i) +
+                                     " missing or empty");
+    }
     CreateSwitchesEx(&m_pSwitches, rows, G::kSendNameBitmaps, kSwitchCount, kSwit, G::kSendNameBack);
     // Listening starts only after the switches exist, and OnDestroy undoes the two steps in
     // reverse order.
@@ -54,7 +66,9 @@
 
 void CN6ContainerFxSendParamName::OnRefresh() {
     CWynOffscreenContext* ctx = m_pLayer ? m_pLayer->GetOffscreen() : nullptr;
-    // The background is copied first because it would otherwise cover the names.
+    // The background is copied first because it would otherwise cover the names. OnCreate refuses
+    // a page without one, but the fields are kept after a refused creation, so it is still
+    // checked here.
     if (ctx && m_pBackground)
         ctx->CopyBmp(m_rRect.left, m_rRect.top, m_pBackground->GetWidth(), m_pBackground->GetHeight(),
                      m_pBackground, 0, 0);
